In the fault search service, the page served for the http09 fault lists keywords that the good first page has already given. A client that wrongly accepts this headerless body gains nothing new, so the mistake stays hidden. Its keywords should be ones the good page lacks.

The http09 fault replies with a bare results page that has no status line or headers, and a client should refuse it. Today that page comes from page_of(10), and page_of always numbers its keywords from 1. The good first page of the service holds kFaultSeedRows keywords, which is 1000, in the same "<seed>N" form. The ten keywords of the http09 page are therefore the seed followed by 1 to 10, and the crawl already has all of them. If the client took the body as a normal page, the set of keywords would probably come out the same as if it had refused it, so a test that looks at the keywords could not tell the two apart.

I let page_of take the number of the first keyword, with 1 as the default, and have the http09 case start at kFaultSeedRows + 1. Calls that pass only the row count still get keywords numbered from 1. Writing the start in terms of kFaultSeedRows keeps the two pages apart if that constant changes, which a literal 1001 would not. Another seed word would also separate them, but the crawl probably keeps only keywords that hold the seed, so an accepted page could then go unnoticed again. I leave the huge_header fault alone, because its page is meant to be a good one and taking it is no mistake.

For example, page_of(10) gives 工具1 to 工具10 both now and afterwards. The http09 reply now carries those same ten keywords, and it will carry 工具1001 to 工具1010 instead. It still goes out without http_response(), so its first bytes are still body, and it still has ten rows.

A client that refuses the body never sees the difference. A test should pin down that, after a crawl against http09, no keyword numbered above kFaultSeedRows is in the result. I still have to check that no existing test expects the old keywords from this page.

@@ -19,11 +19,12 @@
 
 constexpr const char* kHtml = "Content-Type: text/html; charset=GBK\r\n";
 
-// A results page of `rows` related searches "<seed>N", N from 1, each holding the seed.
-std::string page_of(int rows) {
+// A results page of `rows` related searches "<seed>N", N from `first`, each holding the seed.
+// Pages whose numbers do not overlap have no keyword in common.
+std::string page_of(int rows, int first = 1) {
   std::vector<std::string> related;
   related.reserve(static_cast<std::size_t>(rows));
-  for (int n = 1; n <= rows; ++n) related.push_back(kFaultSeed + std::to_string(n));
+  for (int n = 0; n < rows; ++n) related.push_back(kFaultSeed + std::to_string(first + n));
   return testing::serp_page(related, "100");
 }
 
@@ -83,7 +84,9 @@
       break;
     case SearchFault::http09:
       // The page goes out without http_response(), so its first bytes are already body.
-      return RawStep::reply(page_of(10));
+      // Its keywords are numbered after those of the good first page, so a client that wrongly
+      // takes this body for a results page ends up with keywords it can have from nowhere else.
+      return RawStep::reply(page_of(10, kFaultSeedRows + 1));
     case SearchFault::huge_header: {
       // The length and the blank line that ends the headers are in the tail, so the client must
       // take in all the filler before it reaches the page.
